A release manifest has a field for release notes, and an available update carries notes on to the program. `ivra-release sign` has no way to fill it in, so notes have to be put into the manifest by hand after signing. Let `sign` accept notes as text with `--notes` or from a file with `--notes-file`, dropping one trailing line end from the file. Giving both options or blank notes should be refused, and mistakes in the notes input should show up before any password prompt. Signing should fail if the manifest would not return the notes exactly. Without either option, the manifest stays without notes.

`RemoteRelease` has an optional `notes` member next to `pub_date`, and `AvailableUpdate` has a `notes` member of its own, so the updater side is already prepared to receive release notes. The release tool is where they go missing. `run_sign` sets `release.version` and `release.pub_date` and then fills the platform map, but it leaves `release.notes` empty. `SIGN_OPTIONS` has no entry through which a maintainer could supply notes either.

The only way round this is to edit the JSON after `sign` has written it. That is awkward for multi-line text, which needs escaping, and it means that the published file is no longer the one the tool produced. Since the field and its consumer exist, the need is a command-line input for `sign` and nothing in the manifest format.

I want two forms of input. `--notes` suits a single sentence, and `--notes-file` suits a longer text kept in a file, in the same spirit as the existing `--password-file`. One option that guesses whether its value is a path or a text would be shorter to declare, but a mistyped path would then be published as the notes. With two names the intent is explicit, and a path that cannot be read is an error.

Both options fill the same field, so giving both has no sensible meaning. An `OptionRule` describes one option by `name`, `required` and `repeatable`, and it cannot express that two options exclude each other. I could extend the struct, but one pair does not justify a general mechanism. A small function, `check_notes_options`, returns a `UsageError` for that case, and `run_sign` passes it to `usage_error` just as it does for a bad version or URL.

Blank notes deserve a refusal too. An empty value often comes from a shell variable that was never set, and an empty file from a script that generated nothing. Publishing either would fill the field with nothing worth reading, while leaving both options out already expresses that there are no notes. A blank `--notes` is a command-line mistake, so it is a usage error. A blank file is a problem with the file's content, so it goes through `fail` like an unreadable file. Blank here means empty or made up of spaces, tabs, carriage returns and newlines only.

The order of the checks matters to the person at the keyboard. `run_sign` validates the options, version and URL before it calls `sign_package`, so that usage mistakes appear before the key is read. Reading the notes file belongs in the same early stretch. If it were left until `release` is filled in, a wrong path would be reported only after the key had been loaded and, for an encrypted key, after the password had been typed.

Text files normally end with a line end that is not part of the message. `password_from_file` already drops at most one newline and then one carriage return, and the notes file needs exactly the same rule. I move those two statements into `drop_line_end` and call it from both places, so the password handling keeps its behaviour. Line ends inside the notes are kept, because paragraphs and lists depend on them. The value of `--notes` is taken exactly as given, since a command-line argument has no file line end to remove.

Take `--notes "Fixes the tray icon"` added to an otherwise valid `sign` command. Today that name matches nothing in `SIGN_OPTIONS`, so `parse_options` probably reports it as an unknown option and no manifest is produced. With the new entries, `release_notes` returns those 19 characters and `release.notes` holds them when the manifest text is built. If the same sentence sits in a file that ends in `\r\n`, `drop_line_end` removes both characters and `--notes-file` gives the same 19-character value.

Notes are also the first free text to enter the manifest, and the file may contain bytes that are not valid UTF-8. JSON cannot carry those faithfully. I expect `write_release_manifest` either to throw or to substitute something, but that still has to be checked. Rather than write a UTF-8 validator here, I pass the finished text through `read_release_manifest`, which the header describes as the reader of a response body, and compare its `notes` with what was given. This covers substituted characters as well as notes that are lost altogether.

That comparison runs only when notes are present, so a `sign` command without them goes through the same steps as before. It also has to come before `write_whole_file`. The present comment there promises that a failed run leaves an existing file at `--out` untouched, and building the text first, checking it and only then opening the output keeps that promise. The comment needs to mention the new check as well.

The usage text has to show the two options as alternatives, and the comment above `SIGN_OPTIONS` should say where their exclusion is enforced, because the table alone would suggest that they can be combined. `std::optional` is now named directly in this source, so it should include `<optional>` itself instead of relying on `manifest.hpp` to bring it in. The verify side needs no new option, because notes are not part of what the package signature covers.

A test should sign with `--notes` and with `--notes-file`, read each manifest back and compare `notes`, including a file with quotes, an inner blank line and a final `\r\n`. It should pin that both options together, and a blank `--notes`, return `EXIT_USAGE`, while a missing or blank notes file returns `EXIT_FAILED` and leaves an existing `--out` file as it was. A run with neither option should yield a manifest whose `notes` is absent. A password file ending in two newlines is worth a case too, since exactly one of them must still remain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -46,7 +47,7 @@
 constexpr std::string_view USAGE =
     "usage:\n"
     "  ivra-release sign --package FILE --version V --secret-key KEYFILE [--password-file FILE] --url URL\n"
-    "                    [--platform KEY]... --out MANIFEST\n"
+    "                    [--platform KEY]... [--notes TEXT | --notes-file FILE] --out MANIFEST\n"
     "  ivra-release verify --manifest FILE --package FILE --pubkey PUBFILE [--bundle appimage|deb|rpm]\n";
 
 // The one platform key the manifest gets when sign is given no --platform option.
@@ -61,11 +62,13 @@
 };
 
 // Only --platform may repeat; --password-file is optional and is read only when the secret key
-// turns out to be encrypted.
+// turns out to be encrypted. --notes and --notes-file exclude each other; a rule describes one
+// option alone, so check_notes_options enforces that.
 constexpr OptionRule SIGN_OPTIONS[] = {
     {"--package", true, false}, {"--version", true, false},   {"--secret-key", true, false},
     {"--url", true, false},     {"--platform", false, true}, {"--out", true, false},
     {"--password-file", false, false},
+    {"--notes", false, false},  {"--notes-file", false, false},
 };
 
 constexpr OptionRule VERIFY_OPTIONS[] = {
@@ -160,15 +163,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Drops at most one "\n" and then one "\r", so "secret\r\n" becomes "secret", while "secret\n\n"
+// keeps one newline.
+void drop_line_end(std::string& text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Both options fill the manifest's one notes field, so giving both is a mistake rather than a
+// choice between them. A blank text is one too: a release without notes leaves both options out.
+std::expected<void, UsageError> check_notes_options(const Options& options) {
+  const std::string* text = option(options, "--notes");
+  if (text == nullptr) return {};
+  if (option(options, "--notes-file") != nullptr) {
+    return std::unexpected(UsageError{"--notes and --notes-file cannot be given together"});
+  }
+  if (is_blank(*text)) return std::unexpected(UsageError{"--notes is empty"});
+  return {};
+}
+
+// The release notes: the --notes text exactly as given, or the content of --notes-file less one
+// trailing line end; none when neither option is given. Line ends inside the file are kept.
+std::expected<std::optional<std::string>, std::string> release_notes(const Options& options) {
+  if (const std::string* given = option(options, "--notes"); given != nullptr) return *given;
+  const std::string* path = option(options, "--notes-file");
+  if (path == nullptr) return std::nullopt;
+  auto text = read_whole_file(*path);
+  if (!text) return std::unexpected(text.error());
+  drop_line_end(*text);
+  if (is_blank(*text)) return std::unexpected("the release notes in " + *path + " are empty");
+  return std::move(*text);
+}
+
 // The password of an encrypted secret key: from the file named on the command line (less one
 // trailing line end), else typed on the terminal without echo.
 std::expected<std::string, std::string> password_from_file(const std::string& path) {
   auto text = read_whole_file(path);
   if (!text) return std::unexpected(text.error());
-  // Drops at most one "\n" and then one "\r", so "secret\r\n" becomes "secret", while "secret\n\n"
-  // keeps one newline.
-  if (text->ends_with('\n')) text->pop_back();
-  if (text->ends_with('\r')) text->pop_back();
+  drop_line_end(*text);
   return std::move(*text);
 }
 
@@ -307,8 +343,8 @@
   return EXIT_USAGE;
 }
 
-// Checks every argument first (options, version, URL) so that usage mistakes appear before the key
-// is read; only then does it sign, stamp the date and write the manifest.
+// Checks every argument first (options, version, URL, notes) so that usage mistakes appear before
+// the key is read; only then does it sign, stamp the date and write the manifest.
 int run_sign(std::span<char* const> args) {
   auto options = parse_options(args, SIGN_OPTIONS);
   if (!options) return usage_error(options.error());
@@ -316,6 +352,10 @@
   if (!version) return usage_error(version.error());
   auto url = package_url(*option(*options, "--url"));
   if (!url) return usage_error(url.error());
+  if (auto checked = check_notes_options(*options); !checked) return usage_error(checked.error());
+  // The notes file is read here too, so a mistyped path fails before the password prompt.
+  auto notes = release_notes(*options);
+  if (!notes) return fail(notes.error());
 
   auto signature = sign_package(*options, *version);
   if (!signature) return fail(signature.error());
@@ -325,6 +365,7 @@
   RemoteRelease release;
   release.version = std::move(*version);
   release.pub_date = std::move(*pub_date);
+  release.notes = std::move(*notes);  // stays absent when neither notes option is given
   // emplace makes the platform map present and empty before the keys are added.
   release.platforms.emplace();
   // Each platform key gets the same URL and signature; insert_or_assign turns a repeated key, such
@@ -335,9 +376,17 @@
   for (const auto& key : platform_keys) release.platforms->insert_or_assign(key, ReleasePackage{*url, *signature});
 
   const std::string& out = *option(*options, "--out");
-  // The manifest is written only after signing and dating have succeeded, so a failed run leaves
-  // any existing file at --out untouched.
-  if (auto written = write_whole_file(out, write_release_manifest(release)); !written) return fail(written.error());
+  const std::string manifest = write_release_manifest(release);
+  // Notes are free text and may hold bytes that JSON cannot carry: check before publishing that the
+  // updater's reader gets back exactly what was given.
+  if (release.notes) {
+    const auto read_back = read_release_manifest(manifest);
+    if (!read_back) return fail("the manifest is unreadable: " + read_back.error().message);
+    if (read_back->notes != release.notes) return fail("the manifest does not keep the release notes as given");
+  }
+  // The manifest is written only after signing, dating and the check of the notes have succeeded,
+  // so a failed run leaves any existing file at --out untouched.
+  if (auto written = write_whole_file(out, manifest); !written) return fail(written.error());
   return EXIT_OK;
 }
 
